When an index contains a bad record id, the fault text says "out of order or above the last id" without telling which of the two applies. It should also state the broken rule and the value it was checked against, so a damaged store can be diagnosed from the message. The existing wording should still open the text, and the decoded ids should stay the same.

decodeIds rejects an id through one condition that joins two tests: id <= previous and id > decoded.index.lastId. Both lead to the same fault text, which gives the id and its entry number but neither previous nor the last id. Whoever reads the message has to open the index bytes to learn whether an id is repeated, too small, or beyond what the header allows. Those point to different kinds of damage, since an id above the last id may well mean that the header number is the wrong one.

The values are at hand when the fault is built, so I put the choice of explanation into a small helper and append its result to the present sentence. Replacing the sentence with a separate one for each rule would read a little more smoothly, but a caller or test may match the current words, so I keep them unchanged at the front. A comparison against the complete text would still notice the addition, and that has to be checked in the crash test, which calls decodeRecordIndex. The condition itself stays as it is, so the same ids are kept and the list ends at the same entry.

With last id 5 and ids 1, 3, 3, the fault today is "corrupt: id 3 at entry 2 out of order or above the last id". It will continue with " (the id before it is 3)". With last id 5 and ids 1, 9, today's text differs only in the id and the entry number, whereas the new one ends with " (the last id is 5)".

The first entry needs its own wording, because previous is then 0 and no id stands before it, so an id of 0 or below gets " (ids start at 1)". The two tests cannot both hold: previous is either 0 or an accepted id, and a kept last id is never negative, so previous never exceeds it. A test should pin down the three endings, including last id 0 with a first id of 1, which must report the last id, and should confirm that the ids before the fault are still kept.

@@ -45,17 +45,29 @@
     return decoded;
 }
 
-// Keeps ids while they climb within 1..lastId; the fault names the first one that does not.
+// Tells which rule a rejected id breaks, with the value it was held against. An id never breaks
+// both rules, because previous is at most lastId.
+std::string brokenIdRule(std::int32_t id, std::int32_t previous, std::int32_t lastId)
+{
+    if (id > lastId) return " (the last id is " + std::to_string(lastId) + ")";
+    // No id has been accepted yet, so there is none before it to name.
+    if (previous == 0) return " (ids start at 1)";
+    return " (the id before it is " + std::to_string(previous) + ")";
+}
+
+// Keeps ids while they climb within 1..lastId; the fault names the first one that does not and
+// the rule it breaks.
 void decodeIds(std::span<const std::uint8_t> bytes, std::size_t count, DecodedRecordIndex& decoded)
 {
     std::int32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t id = readInt(bytes, kHeaderBytes + i * kIdBytes);
         // Starting from previous = 0 also rejects 0 and negative ids. With last id 5 and ids 1, 3,
-        // 3 the list keeps 1 and 3, and the fault names entry 2.
+        // 3 the list keeps 1 and 3, and the fault names entry 2 and the id 3 before it.
         if (id <= previous || id > decoded.index.lastId) {
             decoded.fault = "corrupt: id " + std::to_string(id) + " at entry " + std::to_string(i) +
-                            " out of order or above the last id";
+                            " out of order or above the last id" +
+                            brokenIdRule(id, previous, decoded.index.lastId);
             return;
         }
         decoded.index.ids.push_back(id);
